A notification's counter format that uses `%llu`, `%lld` or `%hhu` is turned down today, although `%lu` and `%hu` are accepted. These are ordinary printf spellings of a decimal number, so a translator who writes "%llu of %llu" loses that wording and gets the plain counter instead. Please accept the doubled size letters `hh` and `ll` wherever a single `h` or `l` is accepted.

`CounterDirectiveEnd` decides whether a directive is one that a counter may use. After the precision it steps over at most one size letter with `if (in(kSizes)) ++at;`, and then requires a letter from `kConversions`. The comment above it describes the same form, `[h|l]conversion`. In `%llu` the second `l` therefore stands where the conversion should be, and the function returns `std::nullopt`. The whole format then counts as unusable, and `CounterText` gives the plain `%1%/%2%` text. The rule is stricter than it needs to be, because `ll` and `hh` are as much part of a printf directive for a decimal number as `l` and `h` are.

With the format "%llu of %llu", position 3 and count 12, the check reaches the first `l`, steps over it, finds another `l` instead of a conversion and gives up, so the user sees "3/12". With the doubled letter accepted, the check steps over both letters, finds `u` and returns the index after it. The second directive passes in the same way, and Boost.Format produces "3 of 12". Boost.Format formats an argument by its own type and skips the size letters, so `ll` or `hh` should neither widen nor cut the `std::uint32_t` values. That skipping is library behaviour, so a test should confirm it.

The simplest-looking change would be to turn the `if` into a `while` over `kSizes`. I don't want that, because it would also let through `%lhu`, `%hlu` and any run such as `%lllllu`, none of which is a printf directive. This check exists to pass on only well-formed directives, so it should stay exact. I prefer a small helper, `SizeEnd`, that takes one size letter and then a second only if it is the same letter. Other printf sizes such as `z` or `t` stay out: `t` is probably also a tabulation letter for Boost.Format, and this check is meant to keep tabulations away from the library.

The helper must be careful at the end of the text. For "%l" or "%ll" it must not read past the last character, so it compares `at` with `text.size()` before each access. It then returns the size of the text, and the conversion check that follows, which has its own bounds test, rejects the directive as it does now. When there is no size letter, the helper returns `at` unchanged, so `%u` and `%-3u` are judged as before. A single `h` or `l` also gives the same result as today. The comment that spells out the accepted form has to list the doubled letters too.

The pager passes its notification's format straight to `CounterText`, so it benefits without any change. A test should pin "%llu of %llu" and "%1$lld of %2$hhd" with position 3 and count 12, both giving "3 of 12". It should also pin that "%lhu of %u", "%lllu of %u" and "%u of %ll" still give "3/12".

@@ -32,9 +32,20 @@
   return n;
 }
 
+// Where the size that starts at `at` ends: one letter of kSizes or the same letter
+// twice ("h", "hh", "l", "ll"), but no mix of them and no longer run. `at` itself
+// when there is no size. Boost.Format skips the size, the argument has its own type.
+std::size_t SizeEnd(const std::wstring& text, std::size_t at) {
+  if (at >= text.size() || kSizes.find(text[at]) == std::wstring_view::npos) return at;
+  const wchar_t size = text[at];
+  ++at;
+  if (at < text.size() && text[at] == size) ++at;
+  return at;
+}
+
 // Where the directive that starts after the "%" at `at` ends, when it is "%N%"
 // (N from 1 to 99) or a printf directive of the form
-// [N$][flags][width][.precision][h|l]conversion, with one of "sdiu"; nothing for
+// [N$][flags][width][.precision][h|hh|l|ll]conversion, with one of "sdiu"; nothing for
 // any other.
 std::optional<std::size_t> CounterDirectiveEnd(const std::wstring& text, std::size_t at) {
   const auto in = [&](std::wstring_view set) { return at < text.size() && set.find(text[at]) != std::wstring_view::npos; };
@@ -54,7 +65,7 @@
     ++at;
     if (!number()) return std::nullopt;  // the precision
   }
-  if (in(kSizes)) ++at;
+  at = SizeEnd(text, at);
   if (!in(kConversions)) return std::nullopt;
   return at + 1;
 }
